When a wait on the main window's screen runs out, the test learns only that it failed: the call gives -1, false or a null image, and the pixels it judged are gone. On a build machine nobody can then tell a covered window from a missing history row. If the environment variable QUORVEL_KEEP_SCREENS names a folder, a wait that times out should leave PNG pictures there of the window and of the area it was watching, where it has one. With the variable unset or empty, the waits should behave exactly as they do today.

The helpers here poll the screen until a deadline and reduce the outcome to one small value. waitForContentTop gives a top below zero, pressStart and waitForRows give false, and waitForChange gives a null QImage. Each value is right for an assertion, but it says nothing about why the wait ran out. The private X server goes away with the test, so the picture that would explain the failure goes with it.

The information exists at the moment of failure. waitForRows calls rows(), which grabs the history area, counts the bands of text and drops the image. pressStart compares a fresh grab of the button with before and drops both when it returns false. The cause is simply that no wait keeps its evidence, so the natural remedy is to keep it at the point where the deadline has passed.

I make this an option read from the environment because it has to reach every test binary and bench that uses these helpers without a change to any signature. An extra parameter would have to go through the header and every call. Tests call waitForRows, waitForContentTop and pressStart in many places with their present arguments, and those calls must keep compiling and returning what they return now. An environment variable also suits an automated run, where someone sets it once and collects the folder afterwards.

Two pictures are worth having. The whole window shows context, such as a dialog lying over the controls, while the small area shows what the wait actually judged. Grabbing only the window after the timeout is not enough, because the program may repaint between the last poll and that later grab. A sixth history row that appears just too late would then show in the picture of a wait that never saw it. So I pass the last reading to the helper and grab only the window anew.

In waitForRows this means holding the image in a local variable and calling textRows on it instead of calling rows(). The header defines rows() as textRows(grab()), so the count is the same and each poll still makes one grab. The other two area waits need no such variable. pressStart reaches its deadline check only when the latest grab equals before, and waitForChange runs out only while the area has not differed from its own before. In both cases before has the same pixels as the last reading.

Take waitForRows(6, timeoutMs) on a history that stays at five rows. Today textRows gives 5 on each poll, 5 == 6 is false, and the caller gets false with nothing to look at. With the variable set to a folder, the caller still gets false. If the process id is 4711 and this is its first failed wait, the folder then holds 4711-001-rows-6-window.png and 4711-001-rows-6-area.png, and the second file shows the five bands that were counted. Had the sixth row arrived in time, the function would return true from inside the loop and write no file.

Now take waitForContentTop on a window that is covered for the whole wait. It returns -1 today and will still return -1. There is no meaningful area to keep here, since the wait is only looking for the place where the content begins, so I pass a null image and only 4711-001-content-top-window.png appears. That picture is the useful one, because it shows what lies over the window. Helpers that begin with this wait probably gain the same picture when they fail at that step.

File names need some care. Test binaries may well run side by side with the same folder, so the process id comes first. One binary can fail the same kind of wait several times, so a running number follows it, padded to three digits. The counter is a plain static int, which is enough if the waits of a process run on one thread, as they probably do. The folder is created when it is missing, and a relative path is resolved against the current directory of the process.

Saving must not change a verdict. A folder that cannot be created, or a file that cannot be written, gives a qWarning and the wait returns as before. A null image is skipped silently, because a window that has gone may give no picture and that is not a fault in the saving. With the variable unset or empty the helper returns before it grabs anything, so there is no extra request to the X server. With it set, a wait that times out takes somewhat longer to return, and a test that expects a timeout also leaves pictures, which I accept for an option that is off by default.

A test should pin down four things. A wait that times out with the variable set returns its usual value and leaves the expected files. A wait that succeeds leaves none. An unset variable leaves none either. For waitForRows, running textRows on the saved area should give a count other than the one asked for, which shows that the stored picture is the one that was judged. PNG is lossless, so that check on the reloaded file is sound.

@@ -8,7 +8,10 @@
 
 #include "tests/support/real_desktop.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QString>
 #include <QThread>
 
 namespace quorvel::test {
@@ -21,6 +24,39 @@
 {
     // Ink is anything with gray level below 110; the content grey (191) never counts.
     return qGray(p) < 110;
+}
+
+// Names a folder in which a wait that runs out leaves PNG pictures of the screen; when it is
+// unset or empty, nothing more is grabbed and nothing is written.
+constexpr char kKeepScreensVariable[] = "QUORVEL_KEEP_SCREENS";
+
+void savePng(const QImage& image, const QString& path)
+{
+    // A window that is gone may give no picture; that is no fault of the saving.
+    if (!image.isNull() && !image.save(path, "PNG"))
+        qWarning("cannot save the screen to %s", qPrintable(path));
+}
+
+// Keeps the whole window as the screen shows it now, and `lastRead`, the area as the wait last
+// read it (a null image when the wait has no such area). `wait` becomes part of the file names.
+void keepScreens(Display* d, unsigned long window, const QString& wait, const QImage& lastRead)
+{
+    const QString folder = qEnvironmentVariable(kKeepScreensVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    // The process id keeps test binaries that share the folder apart, the number the waits of one.
+    static int kept = 0;
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++kept, 3, 10, QLatin1Char('0'))
+                             .arg(wait);
+    const QDir dir(folder);
+    savePng(grabWindow(d, window), dir.filePath(stem + QStringLiteral("-window.png")));
+    savePng(lastRead, dir.filePath(stem + QStringLiteral("-area.png")));
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         QThread::msleep(kPollMs);
         top = contentTop(d, window);
     }
+    if (top < 0)
+        keepScreens(d, window, QStringLiteral("content-top"), {});
     return top;
 }
 
@@ -69,8 +107,11 @@
     focusWindow(d, window);
     const QDeadlineTimer deadline(timeoutMs);
     while (grabWindow(d, window, start) == before) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The last reading equals `before`, or the loop would have ended.
+            keepScreens(d, window, QStringLiteral("start"), before);
             return false;
+        }
         QThread::msleep(kPollMs);
     }
     return true;
@@ -120,17 +161,23 @@
             return now;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    // Every reading equalled `before`, the last one too.
+    keepScreens(m_display, m_window, QStringLiteral("history-change"), before);
     return {};
 }
 
 bool HistoryOnScreen::waitForRows(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Held beyond the loop so that the picture kept is the one whose rows were counted.
+    QImage now;
     do {
-        if (rows() == count)
+        now = grab();
+        if (textRows(now) == count)
             return true;
         QThread::msleep(kPollMs);
     } while (!deadline.hasExpired());
+    keepScreens(m_display, m_window, QStringLiteral("rows-%1").arg(count), now);
     return false;
 }
 
